When a sound number or a room's song goes wrong, the failure in the sound tests often does not say which one. The file sounds, the beeps and the sounds-off step are partly judged by totals, and two of the room song cases expect the same stored name. A failure there should identify the number or song name concerned, with no check lost.

The sound effects test plays the whole table first and looks at the log afterwards. If one number plays no file, `ASSERT_EQ(played.size(), std::size(table))` reports two sizes and ends the test before any path is compared. The beeps are judged the same way: 14, 15, 99 and -1 all run, and then a single total is compared with 4. With sound off, 3 and 14 run together before one check that the log is empty. In all three steps the number at fault has to be found by hand.

Suppose number 5 beeps instead of playing `Switch.wav`. The present lines report 14 against 15 and stop. If I check each number separately under a `SCOPED_TRACE`, the failure carries "sound number 5", shows an empty list against the expected path and a beep count of 1 against 0, and the loop goes on to 6. The total of 4 has a second weakness: if 14 were silent and 15 beeped twice, it would still be met. One beep per number catches that, and the message there also prints any files that were played instead.

Checking per number must not lose what the totals cover. Comparing the full list of sounds with a one-element vector keeps both the count and the path for each number. The old beep total also included any beep from the table numbers, because the log was not cleared between the two loops, so I state that explicitly as zero beeps for each table number. The log has to be empty when each number starts. I clear it at the end of each turn, and because the checks are `EXPECT` rather than `ASSERT`, a failure does not skip the clearing. The comment that adds the beeps up to four no longer fits and has to change with the loop.

The room song test already loops over cases, but its expectations carry no case name. The inputs `song2` and `song2.mid` both expect `song2.mid` as the stored name, so when one of them fails, the printed values are the same for either input. Today a wrong stored name reads as a mismatch with `song2.mid` and nothing more. With the trace it also says "room music song2" or "room music song2.mid". Only the input tells these two apart, so the trace uses `c.music` and not `c.stored`.

I prefer `SCOPED_TRACE` to a `<<` message on each expectation, because one line covers all the checks in a turn, including any that are added later. Splitting the cases into parameterized tests would also name them, but it would start a game for each sound number, and these numbers can share one fixture once the log is cleared between them. The program itself needs no change, and the expected files, beeps and music commands stay as they are.

@@ -23,21 +23,34 @@
       {0, "explode.wav"}, {1, "elevdoor.wav"}, {2, "bomb.wav"},     {3, "key.wav"},     {4, "fall.wav"},
       {5, "Switch.wav"},  {6, "Bowlfall.wav"}, {7, "Ouch.wav"},     {8, "Dead.wav"},    {9, "tbomb.wav"},
       {10, "slug.wav"},   {11, "laser.wav"},   {12, "soda.wav"},    {13, "battery.wav"}, {16, "teleport.wav"}};
-  for (const auto& [n, file] : table) s.Playsound(n);
-  const auto played = f.Platform.Texts("sound");
-  ASSERT_EQ(played.size(), std::size(table));
-  for (std::size_t i = 0; i < played.size(); ++i)
-    EXPECT_EQ(played[i], JoinPath(f.Folder.Path.string(), std::string("sound/") + table[i].second));
+  // Each number is checked by itself, so that a failure names it. Every turn leaves the log empty
+  // for the next one.
+  for (const auto& [n, file] : table) {
+    SCOPED_TRACE("sound number " + std::to_string(n));
+    s.Playsound(n);
+    const std::vector<std::string> expected{JoinPath(f.Folder.Path.string(), std::string("sound/") + file)};
+    EXPECT_EQ(f.Platform.Texts("sound"), expected);
+    EXPECT_EQ(f.Platform.Texts("beep").size(), 0u);
+    f.Platform.ClearLog();
+  }
   // 14 and 15 are the gap before 16, 99 lies above the table and -1 below it; each has no file and
-  // beeps once, which makes four.
-  for (int n : {14, 15, 99, -1}) s.Playsound(n);
-  EXPECT_EQ(f.Platform.Texts("beep").size(), 4u);
+  // beeps once.
+  for (int n : {14, 15, 99, -1}) {
+    SCOPED_TRACE("sound number " + std::to_string(n));
+    s.Playsound(n);
+    EXPECT_EQ(f.Platform.Texts("beep").size(), 1u)
+        << "files played: " << ::testing::PrintToString(f.Platform.Texts("sound"));
+    f.Platform.ClearLog();
+  }
 
   f.Game->RunMenu("msound");  // sound off: nothing at all
   f.Platform.ClearLog();
-  s.Playsound(3);
-  s.Playsound(14);
-  EXPECT_TRUE(f.Platform.Log.empty());
+  for (int n : {3, 14}) {
+    SCOPED_TRACE("sound off, number " + std::to_string(n));
+    s.Playsound(n);
+    EXPECT_TRUE(f.Platform.Log.empty());
+    f.Platform.ClearLog();
+  }
 }
 
 struct MusicFixture : GameFixture {
@@ -63,6 +76,8 @@
     const char* stored;
   } cases[] = {{"song2", "song2.mid"}, {"song2.mid", "song2.mid"}, {"TUNE.MID", "TUNE.MID.mid"}};
   for (const Case& c : cases) {
+    // The first two cases expect the same stored name, so only the room's own text tells them apart.
+    SCOPED_TRACE(std::string("room music ") + c.music);
     MusicFixture f;
     f.Enter(2, c.music);
     EXPECT_EQ(f.State.Rooms[2].Music, c.stored);
